The unpack tests can only build archives in which all entries are packed the same way: all deflated or all stored. Real packages often mix the two, because packers tend to store empty or already compressed files and deflate the rest.

We want test archives where each entry can have its own packing, and cases which show that such an archive unpacks whole, empty files included. Damage in one entry beside sound entries of the other kind must still fail the unpack. So must an entry that declares stored when its data is deflated, or the reverse.

The limit sits in the test helper. makeZip takes one `method` argument, which defaults to Z_DEFLATED, and passes it to zipOpenNewFileInZip4_64 for each entry it writes. Entry carries a name, the data and utf8Flag, and has nowhere to say how it should be packed. So each archive these tests make with makeZip is uniform.

That matters because the packing method is a property of the entry in the zip format, not of the archive. Both the local header and the directory record have a method field of their own. A reader that looked at the first entry's method and applied it to the rest, or that kept some inflate state from one entry to the next, could get through uniform archives without trouble. Packages from ordinary tools are probably mixed quite often, since storing an empty file or an already compressed picture is common practice.

Take two entries with the same 20000 bytes of 'w', one.bin and other.bin, where I want the first stored and the second deflated. Today makeZip(entries) gives both of them method 8, which is the value of Z_DEFLATED, and makeZip(entries, 0) gives both method 0. No call produces 0 for one and 8 for the other. With a method on the entry, the same pair gets 0 and 8, and the packed sizes are 20000 for one.bin and far less for other.bin.

I give Entry a last member, `std::optional<int> method`, that starts empty. An empty value means the entry takes the method given to makeZip, so the lists that name no method build the same archives as before. Putting the member last keeps the positional initialisers valid, whether they stop after the data or after utf8Flag. An optional suits this better than a plain int, because 0 already means stored and I would otherwise need a magic number for "not set".

The alternative that the code itself suggests is to patch the method field afterwards with redeclare. That only changes what an entry says about itself; its data stays packed as it was. It is the right tool for a false declaration, but it cannot make a sound mixed archive, so the choice has to be made when the entry is written. Inside makeZip this comes down to passing e.method.value_or(method) where `method` went before. The other arguments of the call keep their values and their order.

The new positive test builds a list with both big entries, a folder, two empty files, a small file that names no method, and a last big entry. It runs with stored first and with deflated first, so that data of each kind follows data of the other. An inner loop varies the method given to makeZip, which decides the packing of the folder and of sub/rest.txt. That makes four archives.

Before unpacking, the test checks that the archive is what it claims to be. If the helper ever ignored the entry's method, each unpack would still succeed and the test would quietly go back to uniform archives. So I add methodOf, which reads the 16-bit method at offset 10 of the directory record, and compare it with the expected method for each entry. For stored entries the packed size must also equal the data size, and for a deflated big entry it must be smaller than the 20000 bytes.

Empty files deserve their own entries because the two methods treat them differently. A stored empty file has no data bytes at all, while a deflated one still has a short stream that inflates to nothing. There is a trap in checking them: readBytes returns an empty array for a file it cannot open, so comparing contents would not notice a missing empty file. The listing from treeOf shows that sub/empty1.txt and sub/empty2.txt really exist.

The failure side needs mixed archives as well. An unpack is meant to be all or nothing, so a sound entry of one method must not hide damage in an entry of the other. In the damage test I build one archive with a deflated first.txt, a stored sub/body.bin and a deflated sub/packed.bin, and derive two damaged copies from it. They join the existing `damaged` list, so they probably go through the same checks as its other archives.

The first copy changes one byte in the stored body to 'x', 5000 bytes in. The length stays right, so only the CRC can tell. The second copy alters the byte at offset 4 of the deflated stream with the same 0x55 mask that the existing deflated case uses. sub/packed.bin holds the same body as that case and is packed with the same settings, so it has the same stream and should fail for the same reason. Its name is 14 bytes long and its data follows directly, which gives the offset.

A list of expected failures proves little if the archive was broken from the start. The test already unpacks the sound deflated archive at its end, and I keep that check as it is. After it I clear the item folder and unpack the mixed archive, then compare both big files with the body. Clearing matters because the deflated archive also leaves a sub/body.bin with the same content, which could pass for the mixed one.

The last case is an entry whose declared method is the wrong one of the two supported ones. The existing row with method 12 covers a method the reader lacks, and rejecting that needs no look at the data. The new row flips between the two methods the reader knows: in the deflated round the entry declares 0, and in the stored round it declares 8. Its sizes and CRC stay true.

Both directions have to fail. When deflated data is taken as stored, there are fewer packed bytes than the declared size, so the entry ends too early. When stored text is taken as deflated, inflate should reject it at once. The text starts with "0 turn", and the byte '0' is 0x30, whose low three bits are zero. Inflate reads that as the start of a stored block and takes the next four bytes as a length and its complement. Those bytes are " tur", and the two halves do not match.

All of this rests on what the unpacker promises: stored and deflated entries are accepted, and an entry must yield exactly its declared bytes and pass its CRC check. I expect nothing beyond that, and the unpacker itself needs no change. The comments on Entry and makeZip do have to say how the entry's method and the archive's method relate, because the present wording describes a single method for the whole archive.

@@ -32,9 +32,12 @@
     std::string name; // raw bytes of the name; a trailing "/" makes a folder entry
     QByteArray data;
     bool utf8Flag = false;
+    // Z_DEFLATED or 0 (stored) for this entry alone; empty takes the method given to makeZip.
+    std::optional<int> method = {};
 };
 
-// An archive of the entries, deflated (method Z_DEFLATED) or stored (0).
+// An archive of the entries, each packed by its own method or, when it names none, by the given
+// one: deflated (method Z_DEFLATED) or stored (0).
 QByteArray makeZip(const std::vector<Entry>& entries, int method = Z_DEFLATED)
 {
     // The zip writer works on a file, so the archive takes shape in a folder that is deleted on
@@ -50,8 +53,9 @@
         // entries need. Bit 11 of the flags (0x800) marks the name as UTF-8; without it the
         // unpacker has to work out the encoding from the bytes.
         const int opened = zipOpenNewFileInZip4_64(
-            zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0,
-            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, e.utf8Flag ? 1u << 11 : 0u, 0);
+            zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method.value_or(method),
+            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+            e.utf8Flag ? 1u << 11 : 0u, 0);
         EXPECT_EQ(opened, ZIP_OK) << e.name;
         if (!e.data.isEmpty()) {
             EXPECT_EQ(zipWriteInFileInZip(zf, e.data.constData(), unsigned(e.data.size())), ZIP_OK);
@@ -174,6 +178,20 @@
     const qsizetype second = deflated.indexOf("sub/body.bin") + 12; // its data follows its name
     flipped[second + 4] = char(flipped[second + 4] ^ 0x55);
     damaged.emplace_back("a deflated byte flipped", flipped);
+    // An archive of both methods, damaged in one big entry at a time. In each case a sound entry
+    // of the other method comes before the damage and must not hide it.
+    const QByteArray mixed = makeZip({{"first.txt", "first", false, Z_DEFLATED},
+                                      {"sub/", {}},
+                                      {"sub/body.bin", body, false, 0},
+                                      {"sub/packed.bin", body, false, Z_DEFLATED}});
+    flipped = mixed;
+    flipped[mixed.indexOf(body) + 5000] = 'x';
+    damaged.emplace_back("a stored byte flipped between deflated entries", flipped);
+    flipped = mixed;
+    // The name is 14 bytes long; the stream is the same as that of the deflated archive's body.
+    const qsizetype packed = mixed.indexOf("sub/packed.bin") + 14;
+    flipped[packed + 4] = char(flipped[packed + 4] ^ 0x55);
+    damaged.emplace_back("a deflated byte flipped after a stored entry", flipped);
     damaged.emplace_back("not an archive", QByteArray("PK\x03\x04 but nothing more"));
 
     // Fresh, and over an item folder that holds a file already.
@@ -200,6 +218,11 @@
     }
     ASSERT_TRUE(unpack(deflated)) << "the archive itself is sound";
     EXPECT_EQ(readBytes(item() + "/sub/body.bin"), body);
+    // The sub/body.bin just unpacked could pass for that of the mixed archive.
+    QDir(item()).removeRecursively();
+    ASSERT_TRUE(unpack(mixed)) << "the archive of both methods is sound";
+    EXPECT_EQ(readBytes(item() + "/sub/body.bin"), body);
+    EXPECT_EQ(readBytes(item() + "/sub/packed.bin"), body);
 }
 
 // What an entry declares of itself; a field left empty keeps the writer's value.
@@ -267,6 +290,62 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+// The packing method in the named entry's directory record; -1 when there is no such entry.
+int methodOf(const QByteArray& zip, const std::string& name)
+{
+    const qsizetype record = directoryRecordOf(zip, name);
+    return record < 0 ? -1 : qFromLittleEndian<quint16>(zip.constData() + record + 10);
+}
+
+TEST_F(ZipUnpackTest, EachEntryIsReadByTheMethodItDeclares)
+{
+    // A run of one letter shrinks a lot, so the packed size tells the two methods apart.
+    const QByteArray body(20000, 'w');
+    // Both orders, so that data of each method follows data of the other.
+    for (int one : {0, Z_DEFLATED}) {
+        const int other = one ? 0 : Z_DEFLATED;
+        // An empty file has no data bytes when stored, but a short stream when deflated. The
+        // folder and sub/rest.txt name no method and take the one given to makeZip.
+        const std::vector<Entry> entries = {
+            {"one.bin", body, false, one},
+            {"other.bin", body, false, other},
+            {"sub/", {}},
+            {"sub/empty1.txt", {}, false, one},
+            {"sub/empty2.txt", {}, false, other},
+            {"sub/rest.txt", "rest"},
+            {"sub/last.bin", body, false, one},
+        };
+        for (int rest : {0, Z_DEFLATED}) {
+            SCOPED_TRACE(std::string(one ? "deflated" : "stored") + " first, the rest " +
+                         (rest ? "deflated" : "stored"));
+            const QByteArray zip = makeZip(entries, rest);
+            // Guards against an archive packed by one method throughout, which would unpack too
+            // and show nothing new.
+            for (const Entry& e : entries) {
+                const int method = e.method.value_or(rest);
+                ASSERT_EQ(methodOf(zip, e.name), method) << e.name;
+                if (method == 0) {
+                    EXPECT_EQ(packedSizeOf(zip, e.name), quint32(e.data.size())) << e.name;
+                } else if (e.data == body) {
+                    EXPECT_LT(packedSizeOf(zip, e.name), quint32(body.size())) << e.name;
+                }
+            }
+            // Files of the round before could pass for those of this one.
+            QDir(item()).removeRecursively();
+            ASSERT_TRUE(unpack(zip));
+            // readBytes gives nothing for a missing file as for an empty one, so it is the
+            // listing that shows the empty files.
+            EXPECT_EQ(treeOf(item()),
+                      QStringList({"one.bin", "other.bin", "sub/", "sub/empty1.txt", "sub/empty2.txt",
+                                   "sub/last.bin", "sub/rest.txt"}));
+            for (const Entry& e : entries) {
+                if (e.name.back() == '/') continue;
+                EXPECT_EQ(readBytes(item() + "/" + QString::fromStdString(e.name)), e.data) << e.name;
+            }
+        }
+    }
+}
+
 TEST_F(ZipUnpackTest, MendedAnEntryUnlikeWhatItDeclaresFailsTheWholeUnpack)
 {
     QByteArray body;
@@ -295,6 +374,8 @@
             {"holds more than it declares, its CRC that of the declared part",
              {.crc = crcOf(half), .size = quint32(half.size())}},
             {"packed with a method this reader lacks (bzip2)", {.method = quint16(12)}},
+            // The reader knows both methods, so here only the data can give the entry away.
+            {"stored but declared deflated, or the reverse", {.method = quint16(method ? 0 : Z_DEFLATED)}},
             {"flagged as encrypted", {.flags = quint16(1)}},
         };
         for (const auto& c : cases) {
